In `TwelveAndAPrimeAreAnsweredAsWritten`, the search for a seed that draws the wanted number is written out twice, and the two copies have drifted apart. The first fails when the number is never drawn or no question is made. The second, which checks the factor list of 12, has neither check, so it passes with nothing compared if 12 does not come up. We want the search to exist once, and a missing number or question to fail the test for the factor list too. The answers compared should stay the same.

The test cannot tell the generator which number to ask about, so it seeds with `zvSrand`, makes a question and looks at `set.number()`, again and again until the wanted number comes up. That search stands in the loop over `cases` and then once more for the list `1, 2, 3, 4, 6, 12`. Both copies try seeds 1 to 399 and both seed before each question, so they are the same search with different bodies around it.

The difference that matters is how they end. The first copy keeps a `found` flag, stops when it is set and finishes with `EXPECT_TRUE(found)`, and its comment explains that a number never drawn would otherwise let the case pass. The second copy has only a `break` after its comparison. If none of the 399 seeds draws 12, the loop runs out, no expectation has been evaluated and the test is green. The second copy also lacks the `ASSERT_NE(q, nullptr)` of the first, so a null question is either passed over or, if `number()` reads 12 at that moment, dereferenced.

I could give the second loop its own flag and assertion, but that would make the duplication complete and leave the next search free to forget them again. Moving the factor list into the `cases` table is the other option. It does not fit well, because those cases read the answer through `singleExpression()->text(0)` as LaTeX with blanks removed, while the list is read from `itemAt(0)->text()` and compared with its blanks. One table would then need a branch for how to read the answer, so only the search should be shared.

So I write one function, `factoringTestQuestionAbout`, that takes the set and the number and returns the first question about that number. It reports both failures itself with `ADD_FAILURE` and returns null after either. Putting the reports inside the function is the point: a caller cannot run the search and miss its failure. The callers only have to avoid touching a null question. It goes directly above the test that uses it.

For the list of 12, suppose seed 1 draws some other number and a later seed draws 12. Today the loop passes over seed 1, compares the answer at the later seed and breaks. The new function returns the question from that same later seed, and the same comparison with `1, 2, 3, 4, 6, 12` follows. Now suppose no seed draws 12. Today the result is a pass with nothing compared, while the new code fails with "12 was never drawn with seeds 1 to 399".

The loop over `cases` needs some care. Today a number that is never drawn is a non-fatal failure, so the remaining cases still run; I keep that by continuing when the function returns null. A null question is fatal today and ends the whole test. With the function it becomes a recorded failure and the loop moves on to the next case. The test still fails, and it says more about the other cases, so I accept that difference.

Because the failure is now raised inside the function, its file and line no longer point at the case, and the number alone does not always identify one. I add `SCOPED_TRACE(c.latex)` in the loop, so that a failure there, whether from the search or from the comparison, carries the expected text. The factor list has no such trace and needs none, since its search is the only one outside the loop.

The seed range and the order of seeding and making stay as they are, and `set.number()` is still read straight after `makeQuestion()`, so each search stops at the same seed as before. The factor-list check should find 12 comfortably within 399 seeds, since its range is probably small, but this has to be confirmed by running the test, because the old loop would have hidden a miss. No further test is needed: the existing comparisons pin the answers, and the function's own failures pin that each comparison is reached.

@@ -373,6 +373,26 @@
         });
 }
 
+// The first question about the wanted number that the set makes with its present settings. A test
+// does not set the number, so seeds are tried until it is drawn. Seeding before each question makes
+// the search the same on every run. Null, with the failure already reported, when there is none:
+// otherwise a number that was never drawn would let a test pass with nothing compared.
+std::unique_ptr<MExpQuestion> factoringTestQuestionAbout(MFactoringSixthGenerator& set, int number)
+{
+    for (unsigned seed = 1; seed < 400; ++seed) {
+        zvSrand(seed);
+        std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+        if (!q) {
+            ADD_FAILURE() << "no question made with seed " << seed;
+            return nullptr;
+        }
+        if (set.number() == number)
+            return q;
+    }
+    ADD_FAILURE() << number << " was never drawn with seeds 1 to 399";
+    return nullptr;
+}
+
 // The examples a teacher would try first: 12 in each form and sign, and a prime.
 TEST_F(Factoring, TwelveAndAPrimeAreAnsweredAsWritten)
 {
@@ -392,33 +412,20 @@
     };
     for (const Case& c : cases) {
         set.fields = c.fields;
-        bool found = false;
-        // The test does not set the number, so it tries seeds until the wanted one is drawn.
-        // Seeding before each question makes the search the same on every run.
-        for (unsigned seed = 1; seed < 400 && !found; ++seed) {
-            zvSrand(seed);
-            std::unique_ptr<MExpQuestion> q(set.makeQuestion());
-            ASSERT_NE(q, nullptr);
-            if (set.number() != c.number)
-                continue;
-            found = true;
-            const CString latex = q->choice(q->answerIndex()).singleExpression()->text(0);
-            // Blanks are removed from both sides, so spacing in the LaTeX does not matter but the
-            // order, signs and exponents do.
-            EXPECT_EQ(latex.ToQString().remove(QLatin1Char(' ')), QString::fromLatin1(c.latex).remove(QLatin1Char(' ')));
-        }
-        // Without this check, a number that was never drawn would let the case pass with nothing
-        // compared.
-        EXPECT_TRUE(found) << c.number;
+        // Several cases share a number, so a failure names the case by its expected text.
+        SCOPED_TRACE(c.latex);
+        const std::unique_ptr<MExpQuestion> q = factoringTestQuestionAbout(set, c.number);
+        if (!q)
+            continue;
+        const CString latex = q->choice(q->answerIndex()).singleExpression()->text(0);
+        // Blanks are removed from both sides, so spacing in the LaTeX does not matter but the
+        // order, signs and exponents do.
+        EXPECT_EQ(latex.ToQString().remove(QLatin1Char(' ')), QString::fromLatin1(c.latex).remove(QLatin1Char(' ')));
     }
     set.fields = { 0, 0, 1, 0 };
-    for (unsigned seed = 1; seed < 400; ++seed) {
-        zvSrand(seed);
-        std::unique_ptr<MExpQuestion> q(set.makeQuestion());
-        if (set.number() == 12) {
-            EXPECT_EQ(q->choice(q->answerIndex()).itemAt(0)->text()->ToQString(), QStringLiteral("1, 2, 3, 4, 6, 12"));
-            break;
-        }
+    const std::unique_ptr<MExpQuestion> q = factoringTestQuestionAbout(set, 12);
+    if (q) {
+        EXPECT_EQ(q->choice(q->answerIndex()).itemAt(0)->text()->ToQString(), QStringLiteral("1, 2, 3, 4, 6, 12"));
     }
 }
 
